The offsets in `display` are spread over four branches, one per combination of `workForm` and `transForm`. The passive ones repeat the active layout shifted by a fixed amount. State each part of the layout once, so a correction cannot miss a branch. Shown texts must stay identical.

`display` picks the receive text and the sender out of the collected text `t` with one branch for each combination of `workForm` and `transForm`. The branches look independent, but their numbers are not. With format transfer the sender starts at character 7 in active form and at 22 in passive form, and the data starts at 19 and at 34. Both differ by 15, which is also what precedes the data at 16 in the passive transparent branch. The passive counts `len - 18` and `len - 36` additionally leave out 3 characters at the end. Someone who corrects one offset today has to work out by hand which other literals follow from it.

I name the three widths as constants and let the two settings contribute separately: `workForm` decides the passive head and tail, and `transForm` adds the format head and sets the sender. A tempting alternative is to cut the passive wrapping off first and then treat the rest as active text. That changes short texts: for 24 characters in passive format transfer, the sender is now characters 22 to 24, whereas cutting first leaves it empty. Computing positions in the full text avoids this.

Take the active format text `D7:01:00:05:00:02:41:42:`, which has 24 characters. The present lines give the sender `00:05:` and, after the line break, `41:42:`. The new lines read 6 characters from 19 and give the same. With `21:00:01:00:08:` before it and `0D:` after it, the passive text has 42 characters. Both versions read the sender at 22 and 6 characters from 34, so the results match again.

Two counts are written differently. Active format data now asks for the text size minus 18 instead of `len`, which is exactly what remains from character 19. Active transparent text goes through `textRange` from character 1 for its full size, which is the whole text. A count of zero or less yields an empty string, as the header promises, so short texts still show just the line break. Tests should pin all four combinations, plus a short passive format text and an empty one, and check that `sender` stays unset for transparent transfer.

@@ -13,6 +13,11 @@
 constexpr int kBang = 0x21;
 constexpr int kQuery = 0x3F;
 constexpr int kFormatLead = 0xD7;
+
+// Characters around the data in the collected text, three ("hh:") per byte.
+constexpr int kPassiveHead = 15;   // before what a passive answer carries
+constexpr int kPassiveTail = 3;    // after it
+constexpr int kFormatHead = 18;    // before the data of a format frame
 
 // What one pass of the data branch made of a burst.
 enum class Pass {
@@ -126,20 +131,14 @@
 
 Shown display(const QString &t, int workForm, int transForm)
 {
-    const int len = int(t.size());
-    const QString crlf = QStringLiteral("\r\n");
+    int head = workForm == 0 ? kPassiveHead : 0;
+    const int tail = workForm == 0 ? kPassiveTail : 0;
     Shown d;
-    if (workForm != 0 && transForm != 0) {
-        d.receive = crlf + textRange(t, 19, len);
-        d.sender = textRange(t, 7, 6);
-    } else if (workForm != 0) {
-        d.receive = crlf + t;
-    } else if (transForm != 0) {
-        d.receive = crlf + textRange(t, 34, len - 36);
-        d.sender = textRange(t, 22, 6);
-    } else {
-        d.receive = crlf + textRange(t, 16, len - 18);
+    if (transForm != 0) {
+        d.sender = textRange(t, head + 7, 6);
+        head += kFormatHead;
     }
+    d.receive = QStringLiteral("\r\n") + textRange(t, head + 1, int(t.size()) - head - tail);
     d.log = QStringLiteral("接收数据：  ") + t;
     return d;
 }
